The table-driven extension test checks conformance one family at a time. A misspelt family in a row is reported under another name, or not at all if the type does not conform to the intended family. Any mismatch should show the row's expected families beside the actual ones.

Today each row keeps its families in a `std::vector<std::string>`. The loop goes through `families()`, searches that vector with `std::find` for every key, and compares the resulting `expected` flag with `t->conforms(*family)`. The row claims to list exactly the families the type conforms to, but the test never compares the two collections directly. It only asks, for each known name, whether the row mentions it. A name in the row that is not a key of `families()` is therefore never examined, and the comment above `Row` has to explain the odd failure this causes.

Two variations of the "jpg" row show the effect. With `{"data", "imgae"}`, the present loop computes false for "image" while `conforms` gives true, so the failure is labelled "image" and the misspelling appears nowhere. With `{"data", "image", "archve"}`, the type does not conform to "archive", `expected` is false for it as well, and the row passes with a meaningless entry in it. If I collect the conforming names into a set, the result for "jpg" is `{"archive"...}`-free: just "data" and "image". Comparing that with either faulty row fails, and the message prints both sets, including the misspelt name.

I make the row's field a `std::set<std::string>`, because the order of the families means nothing and equality then says what the field's comment already promises. Keeping the vector and comparing it directly would make the test depend on the order in which each row happens to be written. Adding a separate check that every listed name is a key would catch misspellings too, but it would be a second loop beside the existing search. The braced lists in the table can initialise a set just as they do a vector, so the rows need no rewriting.

The check must stay as strict as it is now: all 22 families are still asked, so an extra conformance fails just as a missing one does. One row now yields a single failure covering all its differences instead of one failure per family, which is easier to read. `EXPECT_EQ` remains non-fatal, so a mismatch in families does not end the test. The comment about misspelt names becomes false and has to describe the new behaviour. The change relies on every name now in the table being a real key, which is the one thing to check across the rows.

@@ -42,13 +42,12 @@
     return f;
 }
 
-// Names in the last field must match keys of families(). A misspelt one is never looked up by
-// itself: the real family is then expected not to conform, and the failure is reported under that
-// family's name.
+// Names in the last field must match keys of families(). A misspelt one is never among the
+// families found for a type, so its row fails, and the message shows it beside the real names.
 struct Row {
     const char* extension;
     const char* mime;  // expected identifier (Debian 12's shared-mime-info)
-    std::vector<std::string> families;  // exactly the families the type conforms to
+    std::set<std::string> families;  // exactly the families the type conforms to
 };
 
 // Pinned to Debian 12's MIME database.
@@ -96,12 +95,13 @@
         // after the failing one are then not checked.
         ASSERT_TRUE(t);
         EXPECT_EQ(t->identifier(), row.mime);
-        // Walks all 22 families rather than the row's own list, so a conformance too many fails as
-        // surely as a missing one. For "jpg", data and image must hold and the other 20 must not.
+        // Asks all 22 families rather than the row's own list, so a conformance too many fails as
+        // surely as a missing one. For "jpg", data and image must be found and the other 20 not.
+        std::set<std::string> conforming;
         for (const auto& [name, family] : families()) {
-            const bool expected = std::find(row.families.begin(), row.families.end(), name) != row.families.end();
-            EXPECT_EQ(t->conforms(*family), expected) << name;
+            if (t->conforms(*family)) conforming.insert(name);
         }
+        EXPECT_EQ(conforming, row.families);
     }
 }
 
